Text can only be written to the screen together with an attribute. To replace characters and leave the colours alone, a caller must read the attributes back cell by cell and write pieces, although the BIOS has a character-only write. Passing 0x100 as the attribute to `buf_put_string` or to either `vid_put_string` should replace the characters and leave the attribute of each written cell as it is. Today 0x100 is cut to attribute 0, which is black on black. Other attribute values, negative ones included, must keep their present meaning, and so must the limits at the end of the screen.

`buf_put_string` and both forms of `vid_put_string` end in `put_cells`, which stores a character byte and an attribute byte for every cell. `buf_put_string` and the `std::string_view` form of `vid_put_string` cast their `std::int16_t attr` to `std::uint8_t` and hand it over, and the `const char*` form of `vid_put_string` delegates to `buf_put_string`. So a caller who wants to change a label on a coloured area has to know the colour under every cell. If the colours differ along the text, the caller has to split the text and write it in pieces.

The parameter already has room for such a request. `attr` is sixteen bits wide and the cast keeps only the low eight. The value 0x100 is the first one past a byte, and today it arrives in `put_cells` as 0, which is black on black. No caller can sensibly want that from 0x100, so giving the value a meaning should take nothing useful away. The signatures stay as they are, and the name for the value can stay local to this file while callers pass the number.

The comparison has to be on the whole value and not on the bit. `vid_attr_at` returns a sign-extended byte, so a cell with attribute 0x9F is read back as -97, which is 0xFF9F in sixteen bits and has bit 0x100 set. A caller who reads an attribute and passes it back gets 0x9F in the cell today, because the cast drops the high byte. A test of the form `attr & 0x100` would turn every such call into a keeping write. With `attr == kKeepAttr`, -97 still goes through the cast and still gives 0x9F.

I considered letting `put_cells` itself handle both cases, but its groups of sixteen and eight only store and never load the cells. A keeping write has to read the old attributes first, and the ordinary path runs several times for every log line, so I do not want to add loads to it. A separate `put_chars` does the keeping write, and a small `put_text` picks between the two. The ordinary path then pays for at most two comparisons per string, and the choice is made in one place for all three entry points.

For the keeping write under SSE2, I treat eight cells as eight 16-bit lanes. SSE2 means a little-endian x86 processor, so the character is the low byte of each lane and the attribute the high byte. The old cells are masked with 0xFF00, the new characters are widened with zeros, and the two are combined with an OR. For a length that is not a multiple of eight, the last group is laid over the end of the one before, as `put_cells` does it. That is safe because the overlapped cells get the same characters again and their attributes are again only copied. Texts shorter than eight characters, and builds without SSE2, use a plain loop over the character bytes.

There is one trap in the two `vid_put_string` forms. `Console` can hold screen writes back, and its rule is that they are applied before the screen is read. A keeping write reads attributes, so it has to call `apply_pending_writes` first, or it would preserve colours that are already out of date. An ordinary write reads nothing, so for it I leave the timing of held writes alone. The call is therefore made only for 0x100. `buf_put_string` works on a bare cell buffer without a `WinLib`, so it has nothing to apply.

This adds one dependency that still has to be checked. The function that applies held writes probably draws through these same writers. It would call itself without end only if it passed 0x100, and since that value means invisible text today, it is very unlikely to do so.

As an example, take two cells with attributes 0x4F and 0x1F, and write "ok" over them with 0x100. Under the present lines the cells become 'o' with attribute 0 and 'k' with attribute 0, so the text vanishes. Under the new lines they become 'o' with 0x4F and 'k' with 0x1F. With an ordinary attribute such as 0x07, both cells get 0x07 before and after.

The limits do not move, because `room` is still computed before the write and the length is still cut to it. Writing "hello" at row 24, column 78 gives an offset of 3996 in 4000 bytes, so `room` is 2 and only 'h' and 'e' are written. With 0x100 the same two cells change, and only in their character bytes. An 11-character text goes out as one group at position 0 and one at position 3, so the vector code neither reads nor writes a cell beyond the text.

A test should fill a row with attributes that differ from cell to cell, write with 0x100, and compare both bytes of every cell, including the neighbours on each side. Lengths 7, 8, 11 and 16 cover the plain loop, one group, the overlapped last group and two full groups. Further cases should pin that -97 still stores 0x9F, that a text running past the last cell is cut, and that a held write which changes an attribute takes effect before that attribute is kept. Both forms of `vid_put_string` need the last case, because each makes its own call.

@@ -16,12 +16,30 @@
 bool on_screen(const WinLib& w, int row, int col) { return row >= 0 && row < w.rows && col >= 0 && col < w.cols; }
 
 std::size_t cell_offset(int row, int col) { return static_cast<std::size_t>((row * console::kCols + col) * 2); }
+
+// Given as the attribute to buf_put_string or vid_put_string, this replaces
+// the characters only and leaves each cell the attribute it has, like the
+// BIOS's character-only write. It is the first value past a byte. Compare it
+// whole, never as a bit: vid_attr_at sign-extends, so an attribute from 0x80
+// up may come back here as a negative number, which has this bit set too.
+constexpr std::int16_t kKeepAttr = 0x100;
 
 #if defined(__SSE2__)
 // Eight characters, each paired with the attribute, into eight cells.
 void put_eight(std::uint8_t* cells, const char* text, __m128i attrs) {
   const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(chars, attrs));
+}
+
+// Eight characters into eight cells that keep their attributes: in each
+// 16-bit cell the low byte is the character, the high byte the attribute.
+void put_eight_keeping(std::uint8_t* cells, const char* text) {
+  const __m128i attr_bytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+  const __m128i old_cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+  const __m128i kept = _mm_and_si128(old_cells, attr_bytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells),
+                   _mm_or_si128(kept, _mm_unpacklo_epi8(chars, _mm_setzero_si128())));
 }
 
 void put_sixteen(std::uint8_t* cells, const char* text, __m128i attrs) {
@@ -56,6 +74,30 @@
   }
 }
 
+// `n` characters into consecutive cells, whose attributes stay. This one has
+// to read the cells, so it is kept apart from put_cells, which only stores;
+// a last short group is laid over the one before in the same way.
+void put_chars(std::uint8_t* cells, const char* text, std::size_t n) {
+#if defined(__SSE2__)
+  if (n >= 8) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) put_eight_keeping(cells + 2 * i, text + i);
+    if (i < n) put_eight_keeping(cells + 2 * (n - 8), text + n - 8);
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < n; ++i) cells[2 * i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// A text for the string writers: `attr` is kKeepAttr, or an attribute of
+// which the low byte counts.
+void put_text(std::uint8_t* cells, const char* text, std::size_t n, std::int16_t attr) {
+  if (attr == kKeepAttr)
+    put_chars(cells, text, n);
+  else
+    put_cells(cells, text, n, static_cast<std::uint8_t>(attr));
+}
+
 }  // namespace
 
 void vid_init(WinLib& w) {
@@ -127,12 +169,14 @@
   if (text == nullptr) return 1;
   const std::size_t at = cell_offset(row, col);
   const std::size_t room = (console::kVideoBytes - at) / 2;  // cells up to the last one
-  put_cells(cells + at, text, ::strnlen(text, room), static_cast<std::uint8_t>(attr));
+  put_text(cells + at, text, ::strnlen(text, room), attr);
   return 1;
 }
 
 std::int16_t vid_put_string(WinLib& w, const char* text, std::int16_t attr, std::int16_t row, std::int16_t col) {
   if (!on_screen(w, row, col)) return 0;
+  // Keeping attributes reads the cells, so writes held back come first.
+  if (attr == kKeepAttr) w.con.apply_pending_writes();
   return buf_put_string(w.con.video.memory.data(), text, attr, row, col);
 }
 
@@ -141,7 +185,8 @@
   if (!on_screen(w, row, col) || row >= console::kRows || col >= console::kCols) return 0;
   const std::size_t at = cell_offset(row, col);
   const std::size_t room = (console::kVideoBytes - at) / 2;  // cells up to the last one
-  put_cells(w.con.video.memory.data() + at, text.data(), std::min(text.size(), room), static_cast<std::uint8_t>(attr));
+  if (attr == kKeepAttr) w.con.apply_pending_writes();  // as above: the cells are read
+  put_text(w.con.video.memory.data() + at, text.data(), std::min(text.size(), room), attr);
   return 1;
 }
 
